PushButton's preferred size and its painting each spell out the same 12 px padding, 8 px icon-to-text gap and check for an icon. Adjusting one and forgetting the other misaligns the button. Keep these shared values in one place, with sizes and painting unchanged.

sizeHint() and paintEvent() have to agree on how wide the content is, but today they agree only because the same facts are written twice. Both contain the condition `m_fluentIcon.has_value() || !icon().isNull()`, both use a literal 8 for the gap, and the 12 px padding appears as `2 * 12` in the hint and as the floor in `qMax(12, ...)` when painting. The comment at the top even tells the reader to copy changes from one to the other. If someone raised the gap to 12 in paintEvent() alone, an icon with a 60 px text would still get a 108 px hint while its content grew from 84 to 88 px. It would start at the 12 px floor and leave only 8 px on the right.

I give the padding and the gap a name each and put the icon condition in a small file-local function, next to sizeHint(). The function can work through the public fluentIcon() and icon() accessors, so it needs no new member and the class declaration stays as it is. HyperlinkButton, PillButton and the other callers are unaffected.

I considered going further, with one helper that returns the icon width, gap, text width and their sum. The two methods do not decide on the gap in quite the same way, though: sizeHint() tests `text().isEmpty()`, while paintEvent() tests `textWidth > 0`. A non-empty text with zero advance gets the gap in the hint but not in the painting. Merging the tests would alter one of the results, which a refactor should not do, so each method keeps its own sum. The top comment has to say that, since its present wording describes the old duplication.

The results stay identical. A 60 px text with a 16 px icon gives 60 + 24 + 16 + 8 = 108 before and after, and painting at that width starts at 12 both times. A 30 px text alone gives 54, raised to 64. An icon without text gives 24 + 16 = 40 and no gap. A test could pin the hint for an icon alone, a text alone and both together, computing the text width from the button's font metrics so that it does not depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button entirely in code: the kind and the live state from buttonState() choose the
  * panel and text colours, and cornerRadius() lets a subclass change the shape. sizeHint() and
- * paintEvent() use the same padding, icon size and gap, so a change to one must be made in the
- * other. Subclasses in other colours only call setKind().
+ * paintEvent() share the padding, the gap and the icon test, but each adds up the widths itself.
+ * Subclasses in other colours only call setKind().
  */
 #include "kit/widgets/push_button.h"
 
@@ -60,15 +60,23 @@
     return {isEnabled(), underMouse(), isDown()};
 }
 
+// Shared by sizeHint() and paintEvent(), so that the hint fits what is painted.
+static constexpr int horizontalPadding = 12;
+static constexpr int iconTextGap = 8;
+
+static bool showsIcon(const PushButton &button)
+{
+    return button.fluentIcon().has_value() || !button.icon().isNull();
+}
+
 QSize PushButton::sizeHint() const
 {
     const QFontMetrics fm(font());
     // A 60 px text with a 16 px icon gives 60 + 24 + 16 + 8 = 108; a 30 px text alone gives 54 and
     // is raised to 64.
-    int w = fm.horizontalAdvance(text()) + 2 * 12;
-    const bool hasIcon = m_fluentIcon.has_value() || !icon().isNull();
-    if (hasIcon)
-        w += iconSize().width() + (text().isEmpty() ? 0 : 8);
+    int w = fm.horizontalAdvance(text()) + 2 * horizontalPadding;
+    if (showsIcon(*this))
+        w += iconSize().width() + (text().isEmpty() ? 0 : iconTextGap);
     return {qMax(w, text().isEmpty() ? 32 : 64), 32};
 }
 
@@ -87,15 +95,15 @@
     drawButtonPanel(&painter, r, cornerRadius(), m_kind, state);
 
     const QColor fg = buttonTextColor(m_kind, state);
-    const bool hasIcon = m_fluentIcon.has_value() || !icon().isNull();
+    const bool hasIcon = showsIcon(*this);
     const QFontMetrics fm(font());
     const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
     const int iconWidth = hasIcon ? iconSize().width() : 0;
-    const int gap = hasIcon && textWidth > 0 ? 8 : 0;
+    const int gap = hasIcon && textWidth > 0 ? iconTextGap : 0;
     const int content = iconWidth + gap + textWidth;
     // In a 120 px button, an icon and a 40 px text take 64 px and start at 28, with the text at
     // 52. Content too wide for the button starts at 12 and the text is elided.
-    int x = qMax(12, (width() - content) / 2);
+    int x = qMax(horizontalPadding, (width() - content) / 2);
     // An icon alone skips the 12 px floor, which would push it off centre in a 32 px button, where
     // it belongs at 8.
     if (text().isEmpty())
